The trace log for kavo_printer_set_text_font shows every font number except 0 as fontB, so a caller who passes 2 or 256 looks as if they asked for font 1. Numbers other than 0 and 1 should appear in the entry line as passed, so the log can be trusted when diagnosing wrong fonts.

trace_font has two outcomes: 0 becomes fontA and anything else becomes fontB. kavo_printer_set_text_font puts that text in its entry line and then hands the untouched number to phelper_set_font. The log therefore claims font B for values that are not font B, and the comment above the helper already admits that 1 and 2 look alike. The public header promises that arguments are traced whole, and this line breaks that promise.

The narrowing makes it worse. phelper_set_font takes a uint8_t, so only the low 8 bits of the argument reach it. With font=256 the present entry line says font=fontB, while the operation receives 0, the very number that the log calls fontA. With font=2 the line also says fontB, although the operation receives 2. After the change these calls log font=256 and font=2, while 0 and 1 still log fontA and fontB.

A third fixed name such as "other" would still lose the number, and tracing every font as %d would alter the familiar lines for 0 and 1, which somebody may search for. Returning a formatted number from trace_font would need a buffer with a lifetime to manage. Choosing between two complete trace_line calls avoids that. Each branch has its own literal format, as the trace_line macro requires, and a call still produces exactly one entry line. I prefer to trace the number before narrowing, because that exposes the caller's mistake; tracing the low byte would hide it. Refusing odd fonts in the export would change results, and the fault is only in the log.

The argument given to printer_run_operation and the trace name stay as they are, so the result and the result line are unaffected. A test should pin the entry lines for 0, 1, 2, 256 and -1, the last of which appears as -1. Whether an existing test expects fontB for a number other than 1 still has to be checked.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The traced forms of a truth value and of a font number.
+// The traced form of a truth value.
 const char* trace_truth(int32_t value) { return value != 0 ? "true" : "false"; }
-// Only 0 is shown as fontA. Font 2 is traced as fontB, yet the operation is still given 2, so the
-// log can't tell 1 from 2.
-const char* trace_font(int32_t font) { return font == 0 ? "fontA" : "fontB"; }
+// The entry line of the font setting. Fonts 0 and 1 are traced by name, any other number as the
+// caller passed it, before the operation takes its low 8 bits: 256 is traced as 256, not as fontA.
+void trace_font_entry(int32_t font)
+{
+    if (font == 0 || font == 1) {
+        trace_line("+PrinterSetTextFont(font=%s).\r\n", font == 0 ? "fontA" : "fontB");
+    } else {
+        trace_line("+PrinterSetTextFont(font=%d).\r\n", font);
+    }
+}
 // The cast gives %x the unsigned argument it expects; a value of -1 is traced as ffffffff.
 unsigned trace_hex(int32_t value) { return static_cast<unsigned>(value); }
 
@@ -59,8 +66,8 @@
 KAVO_API int32_t KAVO_CALL kavo_printer_set_text_rotate(PrinterHandle* handle, int32_t enable) { trace_line("+PrinterSetTextRotate(enable=%s).\r\n", trace_truth(enable)); return printer_run_operation(handle, "PrinterSetTextRotate", phelper_set_rotate, enable); }
 KAVO_API int32_t KAVO_CALL kavo_printer_set_text_bold(PrinterHandle* handle, int32_t bold) { trace_line("+PrinterSetTextBold(bold=%s).\r\n", trace_truth(bold)); return printer_run_operation(handle, "PrinterSetTextBold", phelper_set_bold, bold); }
 KAVO_API int32_t KAVO_CALL kavo_printer_set_text_position(PrinterHandle* handle, int32_t position) { trace_line("+PrinterSetTextPosition(position=%d).\r\n", position); return printer_run_operation(handle, "PrinterSetTextPosition", phelper_set_text_position, position); }
-// trace_font affects the log alone; font goes to the operation as given.
-KAVO_API int32_t KAVO_CALL kavo_printer_set_text_font(PrinterHandle* handle, int32_t font) { trace_line("+PrinterSetTextFont(font=%s).\r\n", trace_font(font)); return printer_run_operation(handle, "PrinterSetTextFont", phelper_set_font, font); }
+// trace_font_entry affects the log alone; font goes to the operation as given.
+KAVO_API int32_t KAVO_CALL kavo_printer_set_text_font(PrinterHandle* handle, int32_t font) { trace_font_entry(font); return printer_run_operation(handle, "PrinterSetTextFont", phelper_set_font, font); }
 KAVO_API int32_t KAVO_CALL kavo_printer_set_text_white_black_reverse(PrinterHandle* handle, int32_t enable) { trace_line("+PrinterSetTextWhiteBlackReverse(enable=%s).\r\n", trace_truth(enable)); return printer_run_operation(handle, "PrinterSetTextWhiteBlackReverse", phelper_set_reverse, enable); }
 KAVO_API int32_t KAVO_CALL kavo_printer_set_text_upside_down(PrinterHandle* handle, int32_t enable) { trace_line("+PrinterSetTextUpsideDown(enable=%s).\r\n", trace_truth(enable)); return printer_run_operation(handle, "PrinterSetTextUpsideDown", phelper_set_upside_down, enable); }
 KAVO_API int32_t KAVO_CALL kavo_printer_set_double_strike(PrinterHandle* handle, int32_t enable) { trace_line("+PrinterSetDoubleStrike(enable=%s).\r\n", trace_truth(enable)); return printer_run_operation(handle, "PrinterSetDoubleStrike", phelper_set_double_strike, enable); }
